The English texts of the record page share one table with those of the input page, and the two pages reuse control numbers, such as 5124 and 5125. Today every record label has to carry the key offset by hand. A label that lacks it compiles and silently competes with an input label, and so does a key entered twice. Let the record labels be written under their own control numbers, and make a repeated key among this file's own texts or option lists stop the build. Every key, text and list that callers get today must stay as it is.

The English table keeps the texts of the input page and of the record page in one array, `kTexts`. The two pages reuse control numbers, so the record page's keys start 20000 higher. At present that offset is a convention that each line has to follow: `R` is a short name for `kRecordLabel`, and all 19 record labels are written as `R +` a control number. Nothing in the array enforces the convention, because `{5124, "Interval:"}` is as valid a `cfg::TextEntry` as `{R + 5124, "Interval:"}`.

The numbers make that slip harmful. The input page has `{5124, "C:"}` and `{5125, "k:"}`, and the record page has "Interval:" and "Directory:" under the same two control numbers. If the `R +` is missing from the "Interval:" line, the array holds two entries with the id 5124 and none with 25124. `Text(5124)` can return only one of the two, probably the first, and `Text(25124)` returns an empty string, because that is what the table promises for an unknown id. The build succeeds, and the only sign is a blank label on one page.

A related slip is to copy a line and forget to change its number. Two entries with `R + 5130` compile today, and one of the texts can never be looked up. The same holds for `kLists`. Its keys carry no page offset at all, so the record page's `kDataTypes` and the input page's `kBurnout` already live in one number space, and a later list could collide with either.

I want the offset applied in one place instead of 19. The record labels go into an array of their own, `kRecordTexts`, under the plain control numbers that the page uses. The captions and the input texts stay together in `kInputTexts`. A small function template, `JoinPages`, copies the input entries first and then the record entries with `kRecordLabel` added to each id. The result keeps the name `kTexts`, so the code that uses that array can go on naming it as before.

`JoinPages` is `constexpr` and returns a `std::array`, so the joined table is still a compile-time constant. I could instead add the offset while `EnglishTexts` builds its vectors, since `JoinedTexts` already takes several parts. That would move the work to run time and leave no complete constant to check. Changing `JoinedTexts` itself would reach into a header that the Chinese table probably relies on too, which is more than this problem needs.

With a constant table, the uniqueness rule can become a `static_assert`. `UniqueIds` compares each entry with every later one and returns false on the first equal pair. A quadratic search is fine for tables of this size, and it only runs in the compiler. I make it a template over the container because `kTexts` becomes a `std::array` of `cfg::TextEntry`, while `kLists` remains a plain array of `cfg::ListEntry`. Both have an `id` member and both work with `std::size`. Texts and lists are checked separately, and that matters: 5062 is the id of "Burnout:" and also the value of `kBurnout`, which is legitimate because `Text` and `List` look in different places.

Two inputs show the difference. The line `{5125, "Directory:"}` in the present array compiles and collides with "k:". In `kRecordTexts` the same line is the correct spelling, and `JoinPages` stores it under 25125, which is the key that the table holds today. If someone enters `{5130, "Name:"}` next to `{5130, "Enable:"}`, the joined table has 25130 twice, so `UniqueIds(kTexts)` is false and the build stops with a message about the repeated key. Written as `R + 5130` in the present array, the same pair goes through without a word.

The checks have limits that I accept. The math texts and lists come from functions that return spans and are not `constexpr`, so they cannot take part in the assertion, which therefore covers only the texts and lists in these arrays. A record label written with the offset already included would be raised twice, so 25130 would become 45130, and uniqueness alone would not notice. The comment above `kRecordTexts` therefore says that the ids there are plain control numbers.

For callers nothing should change. The joined order is the present order, with captions and input texts first and the record labels after them, and the keys run from 25123 to 25141 as they do now. I leave every string exactly as it is, including "Fliter:", because wording is a separate question and other code or tests may compare against it. The rule that the keys match the Chinese table one for one still holds, but it now refers to the joined keys, so the comment has to say that.

The build itself is the main test, since both assertions are evaluated whenever the code compiles. A runtime test could still usefully pin the overlap: `Text(5125)` gives "k:" and `Text(25125)` gives "Directory:", with 5124 and 25124 giving "C:" and "Interval:". Checking 25123 and 25141, the first and last record keys, would also catch an off-by-one error in the join. The existing page tests build their pages from `EnglishTexts()`, and they need no change because its signature and contents stay the same.

@@ -1,4 +1,7 @@
 // The English build's texts.
+#include <array>
+#include <cstddef>
+
 #include "math_options.h"
 #include "record_options.h"
 #include "text_ids.h"
@@ -8,13 +11,30 @@
 namespace {
 
 using namespace text;
-// The record page's keys start 20000 higher, so that both pages can use one table although their
-// control numbers overlap: 5125 is "k:" on the input page and 25125 is "Directory:" on the record
-// page.
-constexpr int R = kRecordLabel;
 
-// Keys match those of the Chinese table one for one; add or remove an entry in both.
-constexpr cfg::TextEntry kTexts[] = {
+// Joins both pages' texts into one table. The record page's keys start 20000 higher there, because
+// the pages' control numbers overlap: 5125 is "k:" on the input page and "Directory:" on the record
+// page, which the table holds under 25125.
+template <std::size_t N, std::size_t M>
+constexpr auto JoinPages(const cfg::TextEntry (&input)[N], const cfg::TextEntry (&record)[M]) {
+    std::array<cfg::TextEntry, N + M> joined{};
+    for (std::size_t i = 0; i < N; ++i) joined[i] = input[i];
+    for (std::size_t i = 0; i < M; ++i) joined[N + i] = {kRecordLabel + record[i].id, record[i].text};
+    return joined;
+}
+
+// Whether no two entries have the same id; a lookup could give only one of them.
+template <typename Entries>
+constexpr bool UniqueIds(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// The captions and the input page's texts. The joined keys match those of the Chinese table one for
+// one; add or remove an entry in both languages.
+constexpr cfg::TextEntry kInputTexts[] = {
     {kCaptionInput, "InputCfg"},
     {kCaptionMath, "MathCfg"},
     {kCaptionRecord, "RecordCfg"},
@@ -46,25 +66,29 @@
     {5125, "k:"},
     {5071, "p = 10 ^ [(U-C) / k]"},
     {kChannelHeading, "Channel"},
-    {R + 5123, "Data type:"},
-    {R + 5124, "Interval:"},
-    {R + 5125, "Directory:"},
-    {R + 5126, "Backup:"},
-    {R + 5127, "Overwrite:"},
-    {R + 5128, "Trigger type:"},
-    {R + 5129, "Tag:"},
-    {R + 5130, "Enable:"},
-    {R + 5131, "Name:"},
-    {R + 5132, "Content 1:"},
-    {R + 5133, "Content 2:"},
-    {R + 5134, "Content 3:"},
-    {R + 5135, "Content 4:"},
-    {R + 5136, "Content 5:"},
-    {R + 5137, "Content 6:"},
-    {R + 5138, "Content 7:"},
-    {R + 5139, "Content 8:"},
-    {R + 5140, "Content 9:"},
-    {R + 5141, "Content 10:"},
+};
+
+// The record page's labels by their plain control numbers; JoinPages adds the offset.
+constexpr cfg::TextEntry kRecordTexts[] = {
+    {5123, "Data type:"},
+    {5124, "Interval:"},
+    {5125, "Directory:"},
+    {5126, "Backup:"},
+    {5127, "Overwrite:"},
+    {5128, "Trigger type:"},
+    {5129, "Tag:"},
+    {5130, "Enable:"},
+    {5131, "Name:"},
+    {5132, "Content 1:"},
+    {5133, "Content 2:"},
+    {5134, "Content 3:"},
+    {5135, "Content 4:"},
+    {5136, "Content 5:"},
+    {5137, "Content 6:"},
+    {5138, "Content 7:"},
+    {5139, "Content 8:"},
+    {5140, "Content 9:"},
+    {5141, "Content 10:"},
 };
 
 // Indexed by channel type, 0 for "Current" to 8 for "DI", in the same order as the Chinese names.
@@ -75,11 +99,15 @@
 constexpr std::string_view kBurnoutNames[] = {"Tag", "Minimum", "Maximum", "Hold"};
 constexpr std::string_view kVacuumNames[] = {"None", "Linear Vacuum", "Segment Vacuum"};
 // Ties each option list's key to its names. The last four use the shared names of the record page,
-// so a change to those shows in both languages.
+// so a change to those shows in both languages. These keys carry no page offset.
 constexpr cfg::ListEntry kLists[] = {
     {kChannelTypes, kChannelTypeNames}, {kBurnout, kBurnoutNames}, {kVacuum, kVacuumNames},
     {kDataTypes, kDataTypeNames},       {kBackups, kBackupNames},  {kNoYes, kNoYesNames},
     {kTriggers, kTriggerNames}};
+
+constexpr auto kTexts = JoinPages(kInputTexts, kRecordTexts);
+static_assert(UniqueIds(kTexts), "two texts have the same key");
+static_assert(UniqueIds(kLists), "two option lists have the same key");
 
 }  // namespace
 
